The tests for the voice command headers mostly try values well past a limit or plainly wrong. Values right at the edge go unchecked: a pitch of exactly 24 semitones, a key of -12, a speed of 0, a polish flag sent as "11", or a mode sent as "json " with a trailing space. A reader could get these wrong and the suite would still pass. Extend the existing tests to cover the limits and near misses for pitch, key, autotune numbers, flag, mode and tool arguments, plus unreadable numbers next to good ones. How headers are read must not change.

The existing cases describe the reading rules well, but most of their inputs sit far from the point where a rule changes its answer. Pitch is clamped to two octaves, and the table proves it with 30 and -40. Speed is clamped to 1000 with 2000 as the input. Such rows show that a limit exists, but they say little about the values next to it. I want cases at the limits and just beyond what is accepted, because that is where a later rewrite of a reader is most likely to slip.

The key table is the clearest example. It holds -1 and -13, which both give 11, and 24, which gives 0, but it has no negative multiple of twelve. A reader that takes the remainder and adds twelve to any negative key satisfies every present row. For -12, however, the remainder is 0, the key is still negative, and the result is 12, which lies outside the 0 to 11 that AutotuneOptions documents. With rows for -12 and -24 that both expect 0, such a reader fails. I also add 12, 13 and -11, so that the first step past each end of the range is covered.

For pitch, the largest value that the table now passes through unchanged is 12, and the smallest is -5. Nothing between 12 and 30 is tried in the ordinary rows. I add 23, 24 and 25 with their negative counterparts. Under the new rows 23 stays 23, while 24 and 25 both give 24, which fixes the place where clamping begins. I also add "7st", a number followed by a unit. The whole text has to read as an integer, so the answer is the default 0 and not 7.

The autotune speed has a different weak spot. The default is 40, and the only inputs near zero are a speed of "-5", clamped to 0, and a smooth of "-0.5", also clamped to 0. No case sends a speed of "0". A reader that treats zero as a missing value would return 40 for it, and the present checks would not object. The new check expects 0. I do not add the same check for smooth, because its default is already 0 and the result would prove nothing.

The same place gets the exact upper limits, 1000 and 100, and two fractions inside the range, 999.5 and 0.5. Both fields are doubles, so a fraction should survive, and both of these have an exact binary representation, which keeps EXPECT_EQ safe. I also check the label when the scale is sent as "Major". The scale falls back to "chromatic", and since the label defaults to the scale that was read, it has to be "chromatic" as well. A label copied from the raw header would name a scale that is not in use.

A "nan" is tried only for index_rate today. The comment beside that check explains why it matters: comparisons with it are false, so clamping does not catch it. That reason applies even more to speed and smooth, which do have ranges. I therefore send "nan" to protect, looseness, speed and smooth and expect their defaults 0.33, 50, 40 and 0. The two autotune cases pair the bad value with a good one, so they also show that an unreadable number falls back alone: a smooth of "30" stays 30 beside a bad speed, and a speed of "250" stays 250 beside a bad smooth.

For the polish flag, the refused texts are "0", "true", "yes" and " 1". None of them begins with the digit 1, so a check of the first character alone would pass them all. Adding "11", "1 " and "1.0" closes that, and "01" and "on" are further plausible spellings. The mode has a single refused text, "JSON". A prefix comparison would accept "json " and "jsonl" without failing anything, so I turn that check into a loop that keeps "JSON" and adds the near misses.

The tool arguments refuse a list whose second item is the number 3. I add null, true, a nested list and an object in that position, and also a list where the number comes first. A list without its closing bracket is not JSON, so it belongs here too. An empty list is valid but has no arguments, and it gives the same empty result.

I prefer to extend the existing tables and tests over writing a separate test for limits. The pitch, key, flag and tool argument rules already have their comments and loops, and a new row is easiest to judge beside the rows it refines. It also keeps the failure messages, which print the text that was sent.

I stay away from expectations that I cannot ground. The options header states no range for index_rate, protect or looseness, so I only check that an unreadable value gives their default. The readers probably satisfy all of the new cases already, since these follow from the documented ranges and the rules in the present comments. If one fails, the reader behind it needs a look, and the case should not be relaxed.

@@ -33,6 +33,15 @@
       {"-5", -5},
       {"30", 24},
       {"-40", -24},
+      // Both limits belong to the range; the numbers beside them show where clamping begins.
+      {"23", 23},
+      {"24", 24},
+      {"25", 24},
+      {"-23", -23},
+      {"-24", -24},
+      {"-25", -24},
+      // A number in front does not make up for the unit after it.
+      {"7st", 0},
       {"loud", 0},
       {"12.5", 0},
       {"", 0},
@@ -54,6 +63,9 @@
   // gives 0.
   const std::pair<std::optional<std::string>, int> cases[] = {
       {std::nullopt, 0}, {"0", 0}, {"11", 11}, {"-1", 11}, {"14", 2}, {"-13", 11}, {"24", 0}, {"C", 0},
+      // Whole turns give 0 from below as well: adding twelve to every negative key would turn -12
+      // into 12, which is no pitch class.
+      {"12", 0}, {"13", 1}, {"-11", 1}, {"-12", 0}, {"-24", 0},
   };
   for (const auto& [sent, key] : cases) {
     const Sent all = sent ? Sent{{"key", *sent}} : Sent{};
@@ -106,6 +118,16 @@
   EXPECT_EQ(low.speed, 0);
   EXPECT_EQ(low.smooth, 0);
   EXPECT_EQ(low.scale, "chromatic") << "scales are compared exactly";
+  EXPECT_EQ(low.label, "chromatic") << "the label takes the scale in use, not the text sent";
+  // The limits themselves belong to the range, and a fraction inside it is kept.
+  const auto upper = read_autotune_options(headers({{"speed", "1000"}, {"smooth", "100"}}));
+  EXPECT_EQ(upper.speed, 1000);
+  EXPECT_EQ(upper.smooth, 100);
+  const auto inside = read_autotune_options(headers({{"speed", "999.5"}, {"smooth", "0.5"}}));
+  EXPECT_EQ(inside.speed, 999.5);
+  EXPECT_EQ(inside.smooth, 0.5);
+  // Zero is a speed like any other and must not be taken for a missing one, which gives 40.
+  EXPECT_EQ(read_autotune_options(headers({{"speed", "0"}})).speed, 0);
 
   const auto convert = read_convert_options(headers({{"index_rate", "0.75"}, {"protect", "lots"}}));
   EXPECT_EQ(convert.index_rate, 0.75);
@@ -114,6 +136,15 @@
   // Many number parsers accept "nan", and clamping would not catch it because comparisons with it
   // are false; it has to count as unreadable.
   EXPECT_EQ(read_convert_options(headers({{"index_rate", "nan"}})).index_rate, 0.5);
+  EXPECT_EQ(read_convert_options(headers({{"protect", "nan"}})).protect, 0.33);
+  EXPECT_EQ(read_harmony_options(headers({{"looseness", "nan"}})).looseness, 50);
+  // An unreadable number falls back alone; the good one sent with it still counts.
+  const auto bad_speed = read_autotune_options(headers({{"speed", "nan"}, {"smooth", "30"}}));
+  EXPECT_EQ(bad_speed.speed, 40);
+  EXPECT_EQ(bad_speed.smooth, 30);
+  const auto bad_smooth = read_autotune_options(headers({{"speed", "250"}, {"smooth", "nan"}}));
+  EXPECT_EQ(bad_smooth.speed, 250);
+  EXPECT_EQ(bad_smooth.smooth, 0);
   // Spaces around a number are accepted, unlike around the flag value in the next test.
   EXPECT_EQ(read_harmony_options(headers({{"looseness", " 20 "}})).looseness, 20);
 }
@@ -122,11 +153,15 @@
   EXPECT_TRUE(read_autotune_options(headers({{"polish", "1"}})).polish);
   // Anything but the exact text "1" leaves the flag off, even "true" or a 1 with a space before
   // it.
-  for (const char* other : {"0", "true", "yes", " 1"}) {
+  for (const char* other : {"0", "true", "yes", " 1", "1 ", "01", "11", "1.0", "on"}) {
     EXPECT_FALSE(read_autotune_options(headers({{"polish", other}})).polish) << other;
   }
   EXPECT_TRUE(read_tool_options(headers({{"mode", "json"}})).report_only);
-  EXPECT_FALSE(read_tool_options(headers({{"mode", "JSON"}})).report_only);
+  // The mode is compared just as strictly: neither a longer text that contains "json" nor a
+  // shorter one that starts it will do.
+  for (const char* other : {"JSON", " json", "json ", "jsonl", "js", "1"}) {
+    EXPECT_FALSE(read_tool_options(headers({{"mode", other}})).report_only) << other;
+  }
 }
 
 TEST(VoiceOptions, HarmonyVoicesKeepOnlyLettersDigitsAndCommas) {
@@ -143,7 +178,12 @@
             (std::vector<std::string>{"--noise", "medium", "--breaths", "10"}));
   // One item that is not a text empties the whole list, so "--noise" is not passed on without the
   // 3 that followed it. Text that is not JSON gives an empty list as well, not an error.
-  for (const char* other : {R"(["--noise", 3])", R"("--noise")", R"({"a":"b"})", "[--noise]", ""}) {
+  // The item that spoils the list may be of any other kind, and it may come first. A list without
+  // its closing bracket is not JSON. An empty list does read, but holds no arguments.
+  for (const char* other : {R"(["--noise", 3])", R"("--noise")", R"({"a":"b"})", "[--noise]", "",
+                            R"([3, "--noise"])", R"(["--noise", null])", R"(["--noise", true])",
+                            R"(["--noise", ["medium"]])", R"(["--noise", {"level":"medium"}])",
+                            R"(["--noise", "medium")", "[]"}) {
     EXPECT_TRUE(read_tool_options(headers({{"args", other}})).args.empty()) << other;
   }
 }
